When a change that should be allowed with months closed is refused in the closed chart tests, the failed check reports only false and loses the reason. The failure should also state the refusal that the program gave, so that its cause can be read from the test output.

The check `EXPECT_TRUE(c.change(book))` sees only a `bool`. The delete case for account 1221 receives the reason from `CanDeleteAccount` in a local `refusal`, then returns `false`, so the text dies with the lambda. `ClosedBook::Save` does return `out.message`, but since the cases must produce a `bool`, those built on it probably reduce the text to whether it is empty. The next check, on `book.ui.messageTexts()`, recovers only what was shown through the interaction. `CanDeleteAccount` shows nothing itself, and a message returned in the outcome of `Save` has not been shown yet.

I let the book remember the last reason. `Save` stores its result in `lastRefusal` before returning it, and the delete case passes that member to `CanDeleteAccount` instead of a local variable. `Refusal()` puts this reason in front of the messages already shown, and the check streams the result. Making each change return its text would also work, but it would rewrite every case and require an invented text for a paste, which answers only `true` or `false`. A paste refused by the chart shows its reason through the interaction, so including the shown messages covers it too.

Suppose the chart wrongly counts 1221 as referenced. At present the check says that the value is false where true is expected, and nothing about references. With the stored reason, the same failure adds "refused: " and the text from `CanDeleteAccount`, which ends in "已被引用，不能删除！". If a change returns `false` with no text at all, the output says "refused without a reason", which is itself a useful hint.

`Save` returns the same value as before: an empty string when saved, otherwise `out.message`. A later successful save clears the stored reason, so an old refusal does not linger after it. No expectation changes, and the streamed text is built only when the check fails. The existing cases therefore still pin the behaviour, and the new text needs no test of its own. `toStdString()` gives UTF-8, so the Chinese reasons should stay readable in the output.

@@ -206,8 +206,19 @@
         edit.Load();
         const CAccountEdit::Outcome out = edit.Save(part, name, 1, QString(), QString());
         if (field) *field = out.field;
-        return out.saved ? QString() : out.message;
-    }
+        lastRefusal = out.saved ? QString() : out.message;
+        return lastRefusal;
+    }
+    // What a failed check tells of a change that should have been made: the
+    // reason the save or the delete answered, then the messages shown.
+    QString Refusal() const {
+        QStringList reasons = ui.messageTexts();
+        if (!lastRefusal.isEmpty()) reasons.prepend(lastRefusal);
+        if (reasons.isEmpty()) return "refused without a reason";
+        return "refused: " + reasons.join('\n');
+    }
+
+    QString lastRefusal;  // the last save's or delete's answer, empty when made
 
     kqtest::TempDir dir;
     QString path;
@@ -337,8 +348,7 @@
          {"-6602-3", "+1221-3"}},
         {"an account without lines deleted",
          [](ClosedBook& b) {
-             QString refusal;
-             if (!Directory(b).CanDeleteAccount("1221", refusal)) return false;
+             if (!Directory(b).CanDeleteAccount("1221", b.lastRefusal)) return false;
              Directory(b).DeleteAccount("1221");
              return true;
          },
@@ -356,7 +366,7 @@
             if (change.startsWith('+')) codes << change.mid(1);
         }
         codes.sort();
-        EXPECT_TRUE(c.change(book));
+        EXPECT_TRUE(c.change(book)) << book.Refusal().toStdString();
         EXPECT_EQ(book.ui.messageTexts(), QStringList());
         EXPECT_EQ(book.Codes(), codes);
         EXPECT_EQ(book.Figures(), figures);
